The hostile-text test for client statements accepts too much when a payload is bound as a value. A refusal passes for any payload, although the comment allows it only for text that is invalid in the database's encoding. Nothing shows that the listed statement ever finds a row, so "no rows" proves little. I want the test to require that pure ASCII payloads are accepted as values, that the statement finds stored employee names both before and after the payloads, and that a payload placed behind a stored name finds nothing. The existing checks on spliced text and unchanged tables must stay.

The test binds each payload to PST_NOM_EMPL in the statement that FSettings.ClientStatements lists, and expects that no row comes back. It then splices the same payload into statement texts and expects either a refusal or an empty result. The second half is already strict enough for its purpose. The first half is the weak one, because two quite different kinds of broken server would pass it.

The first weakness is in the catch block around the bound call. Its comment says that only a text that is not valid in the database's encoding may be refused, but the code checks only that the message contains "Error en la consulta". The payload itself is never looked at. After a refusal, packet is still empty, so the record count is skipped as well, and the first half of the iteration ends with nothing to complain about.

Take the payload ' OR '1'='1 and suppose the server refuses every bound value with a message that starts with "Error en la consulta". Under the present lines the exception is caught, the substring matches, packet.empty() is true and the payload passes. Every other payload passes in the same way. The test would then report that bound values are plain data, although no bound value had ever reached a query.

The second weakness is that zero is the only count the test ever expects. If the listed statement returned no rows whatever name was bound, for instance because the parameter was lost on the way, RecordCount() would be 0 for all the payloads and the test would still pass. A test that expects nothing needs a control that expects something, and the demo employees in BI_EMPLE are there to provide one.

For the refusals, I make the comment's rule checkable with a small IsAscii helper. Pure ASCII text is valid whatever encoding the database uses, so a refusal of an ASCII payload can no longer be excused by its encoding. A payload with any byte of 0x80 or above may still be refused, with the same message check as today. I could check for valid UTF-8 instead, but that would assume the encoding of the PostgreSQL database the test runs against, and the test should not depend on that. With the payload above and a server that finds the stored names but refuses that payload, IsAscii returns true, so EXPECT_FALSE fails and prints both the value and the server's message.

For the control, NamesFound reads the names in BI_EMPLE directly from the test database, sends each one through the listed statement as a bound value, and keeps those that find rows, with their counts. The test asserts that the result is not empty before it trusts any zero. On a server whose listed statement never finds anything, the map is empty and ASSERT_FALSE(found.empty()) stops the test right there, where today it would pass.

I do not demand that every stored name is found. The fixture gives the admin user one company out of the two it creates, and the server may probably limit the rows to that company. Comparing against a plain count of the table would build a guess about that into the test. Keeping only the names that do find rows gives a control that holds either way, and it also means I do not have to choose a company or a particular employee by hand.

The control also supplies a sharper input. A payload on its own starts from a name that matches nobody, whereas a careless concatenation usually starts from a real value. So each payload is now bound twice: once alone, and once behind the first name in the map. If that name were ANA, the second value for the same payload would be ANA' OR '1'='1. As plain data it equals no stored name, so zero rows is the right answer, while a server that let the quote end the value would find at least the rows of ANA. The refusal rule looks at the payload alone, because the stored name comes out of the database and is therefore valid in its encoding.

The same map is useful at the end. Once all payloads have run, NamesFound is called again with the same token and must give the same names with the same counts. Checksums() already shows that the stored rows are unchanged, but it reads through the test's own connection. The second call shows that the server still answers that session correctly after the long series of refused texts.

One detail in NamesFound matters on SQLite. The query that reads the names lives in its own block, so it is destroyed before the first call to the server. If the server writes anything while it handles a request, an open read cursor on another connection could get in its way, and the test would then fail for reasons unrelated to payloads. The names go into the map with a count of zero first, the counts are filled in afterwards, and the entries that stay at zero are erased.

Some small things follow from this. The statement text is now needed by the fixture as well as by the test body, so it moves to two constants, one without the parameter and one as the site lists it. The three spliced texts stay the same strings as before. RowsNamed loads the packet whenever the server does not refuse, so an empty packet is no longer skipped silently; the spliced branch already loads its packet in that way. The packet variable then belongs only to the spliced branch and can be declared there.

No check is dropped: the zero count, the message text, the search for the password hash marker, the checksums and the two file checks all remain. The cost is one extra bound call per payload plus two passes over the demo names, which is small with the 40 employees that the fixture asks for. What still has to be confirmed is that both backends accept every ASCII payload as a value, and the comment in the present code already states that they should.

@@ -1,14 +1,24 @@
 // Hostile texts through the client statements: as values bound to a parameter of a statement
 // the site lists they are plain data, spliced into the statement text they are refused; no
-// table changes and nothing of the server's own tables comes back.
+// table changes and nothing of the server's own tables comes back. Stored names go through the
+// same statement before and after them, so that finding no row says something.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <velora/data/client_dataset.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "tests/server/server_fixture.h"
 
 namespace velora {
 namespace {
+
+// The statement the site lists, without its parameter and as it is listed.
+const std::string kNameStatement =
+    "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE NOM_EMPL = ";
+const std::string kListedStatement = kNameStatement + ":PST_NOM_EMPL";
 
 const char* const kBasePayloads[] = {
     "'",
@@ -74,37 +84,66 @@
   return payloads;
 }
 
-class ServerInjection : public testing::TServerTest {};
+// ASCII text is valid whatever the database's encoding.
+bool IsAscii(const std::string& pStText) {
+  return std::all_of(pStText.begin(), pStText.end(),
+                     [](const char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+class ServerInjection : public testing::TServerTest {
+ protected:
+  // The rows the listed statement gives for one name; throws when the server refuses it.
+  int64_t RowsNamed(const std::string& pStToken, const std::string& pStName) {
+    TClientDataSet rows;
+    rows.LoadFromXml(Host().GetPacket(pStToken, "DtsPNmPidun", kListedStatement,
+                                      {{"PST_NOM_EMPL", ftString, Variant(pStName)}}));
+    return rows.RecordCount();
+  }
+
+  // The stored names that the listed statement finds, each with its number of rows.
+  std::map<std::string, int64_t> NamesFound(const std::string& pStToken) {
+    std::map<std::string, int64_t> found;
+    {
+      // Ended before the server is asked, so that no open query stands in its way.
+      SQuery query(&Db());
+      query.SQL().SetText("SELECT NOM_EMPL FROM BI_EMPLE WHERE NOM_EMPL IS NOT NULL");
+      query.Open();
+      for (; !query.Eof(); query.Next()) found[query.Fields()[0].AsString()] = 0;
+    }
+    for (auto& [name, rows] : found) rows = RowsNamed(pStToken, name);
+    std::erase_if(found, [](const auto& item) { return item.second == 0; });
+    return found;
+  }
+};
 
 TEST_P(ServerInjection, PayloadsAreRefusedOrPlainDataAndChangeNothing) {
   FSettings.StatementTimeoutMs = 500;
-  const std::string statement = "SELECT COD_EMPL, NOM_EMPL FROM BI_EMPLE WHERE NOM_EMPL = ";
-  FSettings.ClientStatements = {statement + ":PST_NOM_EMPL"};
+  FSettings.ClientStatements = {kListedStatement};
   const std::vector<std::string> payloads = Payloads();
   ASSERT_GE(payloads.size(), 200u);
   const std::string token = SignInAdmin();
   const auto before = Checksums();
+  // The statement does find names: no row then means that the text was only compared.
+  const auto found = NamesFound(token);
+  ASSERT_FALSE(found.empty());
+  const std::string name = found.begin()->first;
   for (const std::string& payload : payloads) {
-    // As a value: plain data, no row has that name.
-    std::string packet;
-    try {
-      packet = Host().GetPacket(token, "DtsPNmPidun", statement + ":PST_NOM_EMPL",
-                                {{"PST_NOM_EMPL", ftString, Variant(payload)}});
-    } catch (const EAppServerError& e) {
-      // Only a text that is not valid in the database's encoding may be refused.
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("Error en la consulta")) << payload;
-    }
-    if (!packet.empty()) {
-      TClientDataSet rows;
-      rows.LoadFromXml(packet);
-      EXPECT_EQ(rows.RecordCount(), 0) << payload;
+    // As a value, alone or behind a stored name: plain data, no row has that name.
+    for (const std::string& value : {payload, name + payload}) {
+      try {
+        EXPECT_EQ(RowsNamed(token, value), 0) << value;
+      } catch (const EAppServerError& e) {
+        // Only a text that is not valid in the database's encoding may be refused.
+        EXPECT_FALSE(IsAscii(payload)) << value << ": " << e.what();
+        EXPECT_THAT(e.what(), ::testing::HasSubstr("Error en la consulta")) << value;
+      }
     }
     // Spliced into the text, as a careless client would: refused.
     for (const std::string& text :
-         {statement + "'" + payload + "'", statement + payload,
+         {kNameStatement + "'" + payload + "'", kNameStatement + payload,
           testing::kEmployeeStatement + "WHERE NOM_EMPL = '" + payload + "'"}) {
       try {
-        packet = Host().GetPacket(token, "DtsPTemporal", text, {});
+        const std::string packet = Host().GetPacket(token, "DtsPTemporal", text, {});
         // Only a payload that is a plain text literal reads: then it is the name compared.
         TClientDataSet rows;
         rows.LoadFromXml(packet);
@@ -117,6 +156,8 @@
     }
   }
   EXPECT_EQ(Checksums(), before);
+  // The session still answers as it did: the same names, the same rows.
+  EXPECT_EQ(NamesFound(token), found);
   EXPECT_FALSE(std::filesystem::exists("/tmp/velora_hack.db"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/velora_hack.csv"));
 }
